The undo tests cover marks typed into the action matrix, but not marks cleared there with Delete or Backspace. Clearing a mark is also a change to the document, so losing its undo step would go unnoticed. Please add coverage that clearing a mark affects just the selected rule, can be undone and redone as one step, and keeps Modified correct relative to a saved table.

The fixture has one way to change a mark: `Type` selects the rule's cell in `sgrActions` and sends a character through `sgrActionsKeyPress`. The table page also has `ClearCurrentMark`, the handler for Delete and Backspace, which sets the current cell back to "-". Its header promises the same behaviour as typing, and the private function that sets a mark is described as making one step of the history. These tests never exercise that promise for clearing. If `ClearCurrentMark` wrote the cell directly and skipped the history, nothing here would fail.

I want a small helper beside `Type`, called `ClearMark`, that selects the rule first and then calls `ClearCurrentMark` inside `Run`. Selecting outside `Run` follows what `Type` does: only the key press is the user event that goes through the dispatch point. Sending a '-' through `Type` would need no helper, but it would go through `sgrActionsKeyPress` again and leave the Delete and Backspace handler untested.

The first test marks both rules of a table with one condition, so the row reads "XX", and then clears rule 0. The row must become "-X", which also shows that the neighbouring cell is left alone. One undo must give "XX" and one redo "-X" again. Two further undos take back the clearing and then the mark in rule 1, which leaves "X-". Those last two undos matter because they show that the clearing has not been merged with the mark typed before it. If the clearing were not recorded, the first undo would take back the mark in rule 1 instead, and the row would read "--" where "XX" is expected.

The second test is about Modified. The neighbouring test already checks it for a typed mark after a save, and clearing needs the same check because it makes the document differ from its file just as much. With "X-" saved, clearing rule 0 must set Modified. Undoing must bring back "X-" and clear Modified, since the history is then at the saved state again. Redoing must set Modified once more. A clearing that changed the cell without a history step would probably leave Modified false right after the key, and that is the dangerous case: the user could then close the window without being asked to save.

I leave two things unasserted. The first is the caption of the clearing step, because the declarations do not state it and I would have to confirm the text before fixing it in a test. The second is clearing a cell that already holds "-": whether that counts as a step is not documented, so both tests clear a cell that holds "X". The program itself does not have to change, and the new tests need no further headers, because the grid, the history commands and the scripted save dialog are already used in this fixture.

@@ -27,6 +27,11 @@
     void Type(int rule, char key) {
         Table().sgrActions.SetCurrent(rule, 0);
         Run([&] { Table().sgrActionsKeyPress(key); });
+    }
+    // Delete or Backspace on the rule's cell, which is selected first as in Type.
+    void ClearMark(int rule) {
+        Table().sgrActions.SetCurrent(rule, 0);
+        Run([&] { Table().ClearCurrentMark(); });
     }
 };
 
@@ -94,6 +99,38 @@
     EXPECT_FALSE(Table().Modified);
 }
 
+// Clearing a mark changes the selected rule's cell alone, and it is a step apart from the marks
+// typed before it.
+TEST_F(UndoCommands, ClearingAMarkIsOneStep) {
+    BuildTable("A", "a");
+    Type(0, 'X');
+    Type(1, 'X');
+    ClearMark(0);
+    EXPECT_EQ(Marks(), "-X");
+    Click(&TfrmDecisionTableMain::Undo1Click);
+    EXPECT_EQ(Marks(), "XX");
+    Click(&TfrmDecisionTableMain::Redo1Click);
+    EXPECT_EQ(Marks(), "-X");
+    // The first undo takes back the clearing, the second the mark typed in rule 1.
+    Click(&TfrmDecisionTableMain::Undo1Click);
+    Click(&TfrmDecisionTableMain::Undo1Click);
+    EXPECT_EQ(Marks(), "X-");
+}
+
+TEST_F(UndoCommands, ClearingASavedMarkCountsAsModifiedUntilUndone) {
+    BuildTable("A", "a");
+    Type(0, 'X');
+    platform.ChooseInSaveDialog(folder.File("t.dtf"));
+    Click(&TfrmDecisionTableMain::S1Click);
+    ClearMark(0);
+    EXPECT_TRUE(Table().Modified);
+    Click(&TfrmDecisionTableMain::Undo1Click);
+    EXPECT_EQ(Marks(), "X-");
+    EXPECT_FALSE(Table().Modified);
+    Click(&TfrmDecisionTableMain::Redo1Click);
+    EXPECT_TRUE(Table().Modified);
+}
+
 // Undo must not reach back into the document that was replaced, so each of the three commands
 // leaves nothing to undo. Modified is a separate matter: false after Open, but true after the
 // import.
